The streaming test replaces the shared TAlphaColor converter and, at its very end, registers a hand-written one in its place. That copy repeats what the program already registers at the start, and it is skipped if the test is left early by an unexpected exception, so later tests would read colours through the wrong converter or none. The tests should leave behind the same converters they found, however a test ends, without spelling out a second version. The repeated type name and repeated one-colour property bags should also be stated once. What is checked stays as it is.

The streaming test works on state that belongs to the whole process. It registers a converter for TAlphaColor that accepts clRed alone, checks that it is used, unregisters it, checks that clRed is then refused, and finally calls RegisterIdentToInt once more with two lambdas built on IdentToAlphaColor and AlphaColorToIdent. That last call exists only for the tests that run afterwards. It checks nothing itself.

There are two weaknesses in that last call. First, it is a second version of something the program already has: the streaming header states that TAlphaColor is registered from the start with the named alpha colours. The copy is close to that, but nothing compares the two, so after this test the process runs on the copy rather than on what it started with. If the built-in converter gains some behaviour, the copy would not follow.

Second, the call is only reached when the test body runs to its end. The read of clRed before it is a plain call outside any EXPECT macro. If it raises EReadError, googletest by default reports the exception as a failure and leaves the body, and neither UnregisterIdentToInt nor the restoring call runs. The registry then keeps a converter that knows clRed and nothing else, and a later test in the same process fails for a reason that has nothing to do with it.

The fixture already solves the same problem for the platform services. TearDown calls RestoreDefaultServices because one test removes the screen service and leaves it removed. The colour converters belong beside it. The registry has no call that restores its defaults, but FindIdentToInt hands out both registered functions through its pointer parameters. So SetUp can keep the pair for TAlphaColor, and TearDown can register that same pair again.

A small guard object inside the streaming test would also work, since its destructor runs on every way out of the body. I prefer the fixture, because the file then has one place where shared state is put back, and because TearDown also runs after a body that failed. The cost is that every test of the fixture registers the converters again, even when it never touched them. That is harmless, because it puts the same functions under the same name.

One edge case needs care. SetUp asserts that FindIdentToInt finds the type, and googletest calls TearDown even when SetUp fails fatally. In that case the kept functions are empty, and registering an empty std::function would leave an entry that probably throws when it is called. TearDown therefore registers them only when NameToColor holds something. The assertion has a use of its own as well: if anything leaves the type unregistered, the next test of the fixture says so at once, instead of failing later inside a colour check.

Take clRed as the example. Under the test's replacement it reads as 0xFFFF0000, and after UnregisterIdentToInt the same read raises EReadError; both outcomes stay exactly as they are checked today. The difference lies in what follows. Today a test that ends normally leaves the hand-written pair in the registry, and one that raises at the clRed read leaves the clRed-only converter there, so a name such as claDeepskyblue would be refused afterwards. With the new fixture, both endings leave the pair that SetUp found, and claDeepskyblue reads as 0xFF00BFFF again, provided that this pair is the built-in one.

Two smaller repetitions concern the same converter. The type name TAlphaColor is written as a literal in the reader and writer lambdas of TStored and in each registration call. These have to agree, because a misspelt one would quietly look up another type. A single constant, ColorTypeName, makes that agreement explicit. As a char16_t array it converts both to the std::u16string that RegisterIdentToInt takes and to the std::u16string_view that ReadInteger, WriteInteger and FindIdentToInt take.

The other repetition is the bag with one Color identifier, which is built three times with nested braces, for clNoSuchColour and twice for clRed. A helper, ReadColorByName, builds that bag and calls ReadComponentProperties, so the three places differ only in the colour name. It returns nothing, because none of these places looks at the list of unclaimed names. Exceptions pass straight through it, so EXPECT_THROW still sees the same EReadError. The FontSize case has a different property and value kind, so it keeps its own bag.

No expectation is dropped or loosened, and the new assertion in SetUp is the only further check. The opening comment says that the streaming test registers a working converter at its end, which stops being true, so it has to say that the fixture puts the converters back. I do not add a test that looks at the registry after TearDown, because it would depend on the order in which tests run. The SetUp assertion covers the case of a missing converter without such a dependency.

@@ -1,10 +1,11 @@
 /*
  * Runs the FMX service layer against a headless UI backend and checks both what callers get back
  * and what reaches the platform below. The fixture installs a fresh backend for each of its tests
- * and restores the default services afterwards, because the service table and the backend are
- * shared by the whole process. Dialog tests queue their answers on that backend before they open a
- * dialog. The streaming test sends a small component through property bags in both directions,
- * swaps the shared colour converter on the way and registers a working one again at its end.
+ * and puts the default services and the colour converters it found back afterwards, because the
+ * service table, the converters and the backend are shared by the whole process. Dialog tests queue
+ * their answers on that backend before they open a dialog. The streaming test sends a small
+ * component through property bags in both directions and swaps the shared colour converter on the
+ * way, leaving it to the fixture to put the first one back.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,31 @@
 using namespace Fmx;
 namespace P = Quadrivon::Platform;
 
+// The type name under which the colour converters are registered and looked up.
+constexpr char16_t ColorTypeName[] = u"TAlphaColor";
+
 class PlatformFmxServices : public ::testing::Test {
  protected:
   void SetUp() override {
     Backend = std::make_shared<P::THeadlessUiBackend>();
     // Installed before a test touches a form, a dialog or the clipboard.
     P::SetUiBackend(Backend);
+    // Kept so that TearDown can register the same pair again, whatever a test does to it.
+    ASSERT_TRUE(FindIdentToInt(ColorTypeName, &NameToColor, &ColorToName));
   }
   void TearDown() override {
     // One test removes the screen service and leaves it removed, so without this a later test
     // would not find it.
     TPlatformServices::Current()->RestoreDefaultServices();
+    // Runs after a failed test too. Empty only when SetUp found no converters to keep.
+    if (NameToColor) {
+      RegisterIdentToInt(ColorTypeName, NameToColor, ColorToName);
+    }
     P::SetUiBackend(nullptr);
   }
   std::shared_ptr<P::THeadlessUiBackend> Backend;
+  TIdentToInt NameToColor;
+  TIntToIdent ColorToName;
 };
 
 TEST_F(PlatformFmxServices, TheScreenServiceReportsTheActiveFormsScale) {
@@ -158,8 +170,8 @@
   // the calls is the order of the written bag.
   void DefineProperties(TFiler& AFiler) override {
     AFiler.DefineProperty(
-        u"Color", [this](TReader& R) { Color = static_cast<TAlphaColor>(R.ReadInteger(u"TAlphaColor")); },
-        [this](TWriter& W) { W.WriteInteger(Color, u"TAlphaColor"); }, true);
+        u"Color", [this](TReader& R) { Color = static_cast<TAlphaColor>(R.ReadInteger(ColorTypeName)); },
+        [this](TWriter& W) { W.WriteInteger(Color, ColorTypeName); }, true);
     // The 11 must stay equal to the initial value of FontSize, or a default size would be written
     // or a changed one lost. 14 is written, 11 is not.
     AFiler.DefineProperty(
@@ -172,6 +184,11 @@
   double FontSize = 11;
   std::u16string LegacyName;
 };
+
+// Reads a bag that holds nothing but Color, given as an identifier.
+void ReadColorByName(TStored& AStored, const std::u16string& AName) {
+  ReadComponentProperties(AStored, {{u"Color", TIdent{AName}}});
+}
 
 TEST_F(PlatformFmxServices, PropertyBagsReadThroughDefinePropertiesAndConverters) {
   TStored stored(nullptr);
@@ -195,35 +212,22 @@
 
   // A colour no converter knows, or a value of the wrong kind, is an error; a registered type's
   // own converter decides.
-  EXPECT_THROW(ReadComponentProperties(stored, {{u"Color", TIdent{u"clNoSuchColour"}}}), EReadError);
+  EXPECT_THROW(ReadColorByName(stored, u"clNoSuchColour"), EReadError);
   EXPECT_THROW(ReadComponentProperties(stored, {{u"FontSize", std::u16string(u"big")}}), EReadError);
   // Takes over the type's conversion: from here clRed is the one name accepted. The null is the
   // number-to-name direction, which this part doesn't use.
   RegisterIdentToInt(
-      u"TAlphaColor",
+      ColorTypeName,
       [](std::u16string_view AIdent, int64_t& AValue) {
         AValue = AIdent == u"clRed" ? 0xFFFF0000 : 0;
         return AIdent == u"clRed";
       },
       nullptr);
-  ReadComponentProperties(stored, {{u"Color", TIdent{u"clRed"}}});
+  ReadColorByName(stored, u"clRed");
   EXPECT_EQ(stored.Color, 0xFFFF0000u);
-  UnregisterIdentToInt(u"TAlphaColor");
-  EXPECT_THROW(ReadComponentProperties(stored, {{u"Color", TIdent{u"clRed"}}}), EReadError);
-  // The named colours back for the tests after this one.
-  RegisterIdentToInt(
-      u"TAlphaColor",
-      [](std::u16string_view AIdent, int64_t& AValue) {
-        // The converter hands out an int64_t while IdentToAlphaColor fills a TAlphaColor, so the
-        // value passes through a local.
-        TAlphaColor c = 0;
-        const bool known = IdentToAlphaColor(AIdent, c);
-        AValue = c;
-        return known;
-      },
-      [](int64_t AValue, std::u16string& AIdent) {
-        return AlphaColorToIdent(static_cast<TAlphaColor>(AValue), AIdent);
-      });
+  // Left unregistered here; TearDown puts the named colours back.
+  UnregisterIdentToInt(ColorTypeName);
+  EXPECT_THROW(ReadColorByName(stored, u"clRed"), EReadError);
 }
 
 // Needs no backend, so it does without the fixture.
